Getting attachments ready holds more data in memory than it needs to. Converting a picture to PNG keeps extra full copies of its pixels while the PNG is written. A picked file is trusted to be as long as its reported size, so one that grows, or that reports 0, is loaded whole and queued even when it is over the size limit. Please keep the pixel copies down, and hold picked files to the limit by what is really read, naming those over it as too big. A file whose reading breaks off should be left out, not queued cut short.

Two paths here use more memory than the result needs, and both rest on an assumption that I can drop. The picture path assumes that the pixels must be gathered into one QByteArray before their alpha can be checked. The file path assumes that file.size() tells the truth about how much readAll() will return. I treat them as one piece of work, because the aim is the same: hold only the bytes that the attachment needs.

In pngOf() the image is first converted to Format_RGBA8888, and then all of its bytes are copied into `pixels`, only so that noAlpha() can look at every fourth byte. That array is declared at function scope, so it also stays alive while the PNG is encoded. It has the same size as the converted image and is of no use once the check is over.

toPng() adds another copy. It keeps the result of decodePicture() in a const optional and passes picture->image, so the decoded image and the parameter of pngOf() share their pixels. The conversion therefore cannot reuse that memory and has to allocate a new image, while `picture` keeps the decoded one alive until pngOf() returns.

A screenshot of 1920 by 1080 shows the cost. At four bytes a pixel one buffer takes 8,294,400 bytes. If the decoded image is in a 32-bit format other than RGBA8888, the present lines hold the decoded image, the converted image and `pixels` together, which makes 24,883,200 bytes before the PNG output is counted. With the new lines the decoded image is handed over and converted where it lies, so one buffer of 8,294,400 bytes remains.

For the alpha check I keep noAlpha() exactly as it behaves, because it is declared for other code and its rule is right. allRowsNoAlpha() calls it once per row on a QByteArray made with fromRawData(), which refers to the row and copies nothing. Checking the image row by row gives the same answer as checking it at once, because each row begins with a whole pixel. An image with no rows counts as having no alpha, which matches what noAlpha() says of empty input.

I could wrap the whole image in a single fromRawData() call, which would be shorter. It would keep the dependence on rows without padding, though, and that is not guaranteed for every QImage: convertToFormat() returns an image that is already in RGBA8888 with the row stride it came with. A view that ends after width times four bytes leaves any padding out of the check. For such an image the new lines can decide differently from the present ones when the padding is not zero, and the new answer is the right one, since padding is not alpha.

For the conversion I call convertToFormat() on an rvalue. Qt then converts in place when the image owns its pixels, nobody else shares them and the two formats allow it, and otherwise it makes a new image as before. This matters for safety towards callers: the composer passes its own image straight to pngOf(), so that image is shared and must not change under it. There the saving is only the `pixels` copy, while the path through toPng() can gain both. I prefer this to convertTo(), which detaches a shared image first and may then need a second allocation.

The views from rowPixels() are temporary and are gone before the opaque loop asks for scanLine(). This order is important, because scanLine() may detach the image and move its data. The comment on noAlpha() now also states what the function needs from its input, namely bytes that begin with a pixel and carry no row padding.

In readFiles() the size is compared with kMaxFileBytes before the file is opened, and after that readAll() takes whatever comes. A file that is still being written can grow in between, and some special files report 0 whatever they hold. Take one that reports 0 and yields 30,000,000 bytes. Today 0 is not over 26,214,400, so all 30,000,000 bytes are loaded and queued as an upload. With the new lines the buffer starts at 1 byte and grows by at most 1,048,576 at a time, reading stops at 26,214,401 bytes, and the name goes to tooBig.

readUpTo() takes the most it may read, and readFiles() passes kMaxFileBytes + 1. The extra byte makes the result decide the question without a separate status: a length above the limit means too big, and a file of exactly 26,214,400 bytes is still accepted. The early size check stays, because it refuses an ordinary large file without opening it. I only correct its comment, since the check alone does not keep every oversized file out of memory.

The buffer starts one byte larger than the reported size. For an ordinary file the first reads fill it up to the last byte, and the next read returns 0, which marks the end without any growth. An empty file gets a buffer of one byte, reads 0 and is queued with no bytes, as it is now. A file that reports too little grows in steps of kReadStep, so a short one may keep some spare capacity. I accept that, because shrinking every buffer would cost another copy.

Reading in a loop also lets me see a failure. QFile::read() returns a negative value on an error, whereas readAll() hands back what it has, and the present code never asks whether that was everything. The file would then be queued cut short. readUpTo() returns none in that case and readFiles() skips the file, which is the treatment that a file which does not open already gets.

The tests should pin a few results. An image in RGBA8888 whose alpha bytes are all 0 but whose rows carry nonzero padding must come out opaque, and an image with a single nonzero alpha byte in its last row must keep its alpha. The image that a caller passes to pngOf() must be unchanged afterwards. For files, one of 26,214,400 bytes is taken and one of 26,214,401 is named in tooBig, and a file that reports 0 but has content arrives complete where the platform offers one. A read that fails midway is hard to provoke with a real file, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gets pictures and files ready for upload. Pasted bytes are recognised by their signature and
- * kept as they are, or else go through decodePicture() and pngOf() to come out as PNG. Picked
- * files are read whole, in order, until the count limit stops the loop.
+ * kept as they are, or else go through decodePicture() and pngOf() to come out as PNG, with the
+ * pixels converted in place where Qt can do so. Picked files are read in order until the count
+ * limit stops the loop, each to its end or until it proves to be over the size limit.
  */
 #include "ui/composer/attachments.h"
 
@@ -10,14 +11,58 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvolin {
 
 namespace {
+
+// How far the buffer grows each time a file turns out longer than its reported size.
+constexpr qint64 kReadStep = 1'048'576;   // 1 MiB
 
 bool startsWith(const QByteArray &bytes, qsizetype offset, QByteArrayView pattern)
 {
     // The length is tested first, because sliced() must stay within the bytes.
     return bytes.size() >= offset + pattern.size() && QByteArrayView(bytes).sliced(offset, pattern.size()) == pattern;
+}
+
+// One row of a picture with four bytes a pixel, seen in place and not copied. It ends with the last
+// pixel, so padding after it is left out, and it holds only while the image stays unchanged.
+QByteArray rowPixels(const QImage &image, int y)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(image.constScanLine(y)),
+                                   qsizetype(image.width()) * 4);
+}
+
+bool allRowsNoAlpha(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (!noAlpha(rowPixels(image, y)))
+            return false;
+    return true;
+}
+
+// The bytes of an open file to its end, cut at `most`; none when a read fails on the way. The
+// reported size is only a first guess, as a file may grow, or report 0 whatever it holds.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 most)
+{
+    // One byte over the guess, so that a file of just the reported size shows its end without a
+    // larger buffer.
+    QByteArray bytes(std::min(file.size() + 1, most), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < most) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(filled + kReadStep, most));
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 } // namespace
@@ -46,8 +91,8 @@
 
 bool noAlpha(const QByteArray &pixels)
 {
-    // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on. Empty input counts as having
-    // none.
+    // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on, so the bytes must begin with
+    // a pixel and carry no row padding. Empty input counts as having none.
     for (qsizetype i = 3; i < pixels.size(); i += 4)
         if (pixels[i] != 0)
             return false;
@@ -58,11 +103,10 @@
 {
     if (image.isNull())
         return std::nullopt;
-    // noAlpha() and the loop below count on this layout: four bytes a pixel with alpha last, and
-    // no padding between rows.
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    if (noAlpha(pixels)) {
+    // allRowsNoAlpha() and the loop below count on this layout: four bytes a pixel with alpha last.
+    // The call on an rvalue lets Qt convert in place when nobody else shares the pixels.
+    image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
+    if (allRowsNoAlpha(image)) {
         // A bitmap without an alpha channel of its own would read as fully transparent.
         for (int y = 0; y < image.height(); ++y) {
             uchar *line = image.scanLine(y);
@@ -80,8 +124,9 @@
 
 std::optional<QByteArray> toPng(const QByteArray &bytes)
 {
-    const std::optional<DecodedPicture> picture = decodePicture(bytes);
-    return picture ? pngOf(picture->image) : std::nullopt;
+    std::optional<DecodedPicture> picture = decodePicture(bytes);
+    // Handed over and not shared, so that the decoded pixels are not kept beside the converted ones.
+    return picture ? pngOf(std::move(picture->image)) : std::nullopt;
 }
 
 std::optional<PastedPicture> pastedPicture(const QByteArray &bytes, const QDateTime &now)
@@ -110,14 +155,22 @@
         ++handled;
         const QString name = fileBaseName(path);
         QFile file(path);
-        // Asked before opening, so that a file over the limit is not loaded into memory.
+        // Asked before opening, so that a file known to be over the limit is not read at all.
         if (file.size() > kMaxFileBytes) {
             intake.tooBig.append(name);
             continue;
         }
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        intake.uploads.append(Upload(name, file.readAll()));
+        // The reported size may be too low. One byte past the limit is enough to tell.
+        const std::optional<QByteArray> bytes = readUpTo(file, kMaxFileBytes + 1);
+        if (!bytes)
+            continue;
+        if (bytes->size() > kMaxFileBytes) {
+            intake.tooBig.append(name);
+            continue;
+        }
+        intake.uploads.append(Upload(name, *bytes));
     }
     intake.more = handled < paths.size();
     return intake;
